When npcs.txt ends with one or more blank lines after its last complete NPC record, the content check counts an extra, empty record that nobody wrote. An NPC whose id points just past the real list can then seem to have a record. Blank lines at the end of the list should not count as a record. A last record whose own closing lines are blank must still count.

After a successful `parse_npc_list`, `read_lists` trims `out.people`, because the reader puts extra entries after the records of the file. The trim takes the smaller of two numbers: `out.people.size() - 1`, and the number of lines divided by `NPC_RECORD_LINES`, rounded up. The line count includes every line feed in the text, plus one when the last line has none. Rounding up is right for a last record that is cut short. It is wrong for a stray blank line, because that line alone is enough to start another record.

Take one full record of nine non-blank lines, each ended by a line feed, followed by one blank line. The text holds ten line feeds, so `lines` is 10 and (10 + 8) / 9 gives 2. The first operand of `std::min` does not help: the reader's contract promises the record, an empty entry because the text ends with a line feed, and a default entry, so the vector has at least three elements. `people` therefore keeps two records, and the second is empty. An NPC's id is a 1-based index into these records, so an NPC with id 2 probably passes for one that has a record.

I want to count only the lines up to the last one that holds something other than blanks, and keep the rounding as it is. In the example, the last non-blank character stands on line 9 with eight line feeds before it, which gives 9 lines and (9 + 8) / 9 = 1 record. The rounding also protects a record whose own last lines are empty, and an empty ninth line is legitimate. Eight non-blank lines followed by an empty ninth give 9 lines and one record today. They will give 8 lines, and (8 + 8) / 9 is still 1. When the text ends in a non-blank line, with or without a line feed, both ways of counting agree.

The alternative is to drop trailing entries of `people` whose fields are all empty. That means comparing every member of `CNpcInfo`, and it would have to be extended whenever a member is added. It also judges what the reader produced instead of what the file holds, while the existing comment already states the rule in terms of the file's lines. Stripping the blank lines from `out.npc_list.text` is no better, because that member is meant to be the text as read. I put the counting in a small helper of its own, since the rule about blank lines needs a few words of explanation, and `read_lists` keeps the `std::min` against the reader's vector.

Spaces, tabs and carriage returns have to count as blank, so that a list with CRLF line ends behaves the same way. A text with nothing but blanks holds no record, and that case needs an explicit return because `find_last_not_of` then finds no position. Blank lines between records are still counted, so the positions of later records do not move. A test should load a list with one and with several trailing blank lines, one whose last record has an empty ninth line, and one cut short in the middle of a record, and compare `people.size()` in each case.

@@ -126,6 +126,17 @@
     out.read_problems.push_back({name, r.line, "", "the list is damaged: " + what});
 }
 
+// The number of records the text of npcs.txt holds, a last one that is cut short included.
+// Lines are counted up to the last one that is not blank: blank lines after a complete record
+// begin no new one. A record whose own last lines are blank (an empty ninth line is common)
+// still counts, as the division rounds up.
+size_t npc_records_held(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return 0;
+    const size_t lines = 1 + (size_t)std::count(text.begin(), text.begin() + last, '\n');
+    return (lines + NPC_RECORD_LINES - 1) / NPC_RECORD_LINES;
+}
+
 void read_lists(const std::string& dir, ContentSet& out) {
     if (read_list(dir, "npcs.txt", out.npc_list, out)) {
         ListReadResult r = parse_npc_list(out.npc_list.text, out.people);
@@ -134,10 +145,10 @@
             damaged(out, "npcs.txt", r);
         } else {
             // The reader ends the list with a default entry, and with an empty record when a line
-            // feed ends the last record's ninth line: keep only the records the file's lines hold.
-            const std::string& t = out.npc_list.text;
-            size_t lines = (size_t)std::count(t.begin(), t.end(), '\n') + (!t.empty() && t.back() != '\n' ? 1 : 0);
-            out.people.resize(std::min(out.people.size() - 1, (lines + NPC_RECORD_LINES - 1) / NPC_RECORD_LINES));
+            // feed ends the last record's ninth line or blank lines follow it: keep only the
+            // records the file's lines hold.
+            const size_t held = npc_records_held(out.npc_list.text);
+            out.people.resize(std::min(out.people.size() - 1, held));
         }
     }
     if (read_list(dir, "equip.txt", out.item_list, out)) {
